The expected messages in the out-of-range index cases repeat the same sentence five times, and the long strings scatter each case's inputs over several lines. State the shared wording once, so the cases can be compared at a glance, while still checking the same full messages.

Five of the `IndicesCase` entries expect a failure, and each spells out the complete message. The messages differ in two parts: the entry with its value, such as `donor_h_pairs[1][1] = -1`, and the range, which is `0..2` in four cases and `0..-1` in the last. The rest, "is outside the … range of atom indices", is identical. Because the strings are long, the initialisers wrap: the `INT64_MIN` case takes five lines, and its `3` for `n_atoms` stands alone on one of them. A change in wording would also have to be made five times.

I put the common sentence in a small function, `outside`, beside the struct whose `expected` field it fills. It takes the entry and the range as text and joins them with the fixed wording. A plain string constant for the tail would not serve as well, because the range sits in the middle of the sentence and the `0..-1` case would need a second constant. I also considered passing `n_atoms` and computing the upper bound, but then the test would repeat arithmetic that the checked code probably does itself, and the unsigned zero would need care. Keeping `0..-1` as a literal leaves the surprising result readable in the case.

The expected values must come out character for character as before. For the pair atoms `{3, 1}` with three atoms, the present literal is "donor_h_pairs[0][0] = 3 is outside the 0..2 range of atom indices", and `outside("donor_h_pairs[0][0] = 3", "0..2")` builds exactly that string. For `{0, 0}` with no atoms, passing `"0..-1"` gives "donor_h_pairs[0][0] = 0 is outside the 0..-1 range of atom indices", again the same text.

The spaces around the range belong to the function, so the callers pass neither leading nor trailing blanks. The `INT64_MIN` case keeps its number written out in full, since a conversion in the test could hide a printing fault. The passing case keeps its empty string, and the inputs and their order stay as they are, so the cases pin down what they do today.

@@ -104,6 +104,11 @@
   std::string expected;
 };
 
+// The message for `entry`, written as "name[i] = value", outside `range`, written as "0..last".
+std::string outside(const std::string& entry, const std::string& range) {
+  return entry + " is outside the " + range + " range of atom indices";
+}
+
 class IndicesInRange : public testing::TestWithParam<IndicesCase> {};
 
 TEST_P(IndicesInRange, NamesTheFirstIndexOutside) {
@@ -122,21 +127,11 @@
     Cases, IndicesInRange,
     testing::Values(
         IndicesCase{{0, 1, 2, 0}, {2, 1}, 3, ""},
-        IndicesCase{{0, 1, 2, -1},
-                    {5},
-                    3,
-                    "donor_h_pairs[1][1] = -1 is outside the 0..2 range of atom indices"},
-        IndicesCase{
-            {3, 1}, {}, 3, "donor_h_pairs[0][0] = 3 is outside the 0..2 range of atom indices"},
-        IndicesCase{
-            {0, 1}, {2, 0, 3}, 3, "acceptors[2] = 3 is outside the 0..2 range of atom indices"},
-        IndicesCase{
-            {},
-            {INT64_MIN},
-            3,
-            "acceptors[0] = -9223372036854775808 is outside the 0..2 range of atom indices"},
-        IndicesCase{
-            {0, 0}, {}, 0, "donor_h_pairs[0][0] = 0 is outside the 0..-1 range of atom indices"}));
+        IndicesCase{{0, 1, 2, -1}, {5}, 3, outside("donor_h_pairs[1][1] = -1", "0..2")},
+        IndicesCase{{3, 1}, {}, 3, outside("donor_h_pairs[0][0] = 3", "0..2")},
+        IndicesCase{{0, 1}, {2, 0, 3}, 3, outside("acceptors[2] = 3", "0..2")},
+        IndicesCase{{}, {INT64_MIN}, 3, outside("acceptors[0] = -9223372036854775808", "0..2")},
+        IndicesCase{{0, 0}, {}, 0, outside("donor_h_pairs[0][0] = 0", "0..-1")}));
 
 // Each box is nine values, and 9 + 4 is the middle value of frame 1's box. Frame 1 must be
 // reported by number. With n = 1 only frame 0 is read, and a cut-off of 0.5 must be rejected
